The proposal tests for automatic gain and threshold run with the default peak fraction and sigma counts. A calculation that ignored these three settings would still pass, although users can change them. The tests should also cover changed values, show that each gain rule follows its own setting and not the other rule's, and check the threshold's clamp and minimum with other sigma counts.

Both proposal tests are tables, and neither table has a column for the numbers that scale the result. The gain loop sets m_eGainAlgo, and the threshold loop sets m_iThreshSign and m_fMinThreshPct. The peak fraction and the two sigma counts therefore stay at the defaults in SampleSet::Options, which are 0.7, 3 and 4. The expected values are built on those same numbers, so a ComputeAutoGain or ComputeAutoThreshold with the constants written into it would pass every row.

I extend the two tables instead of writing a separate test, because the histogram setup and the comparison are already there and a new row reads like its neighbours. The new columns go last and have default initialisers, so the existing rows stay as they are. I take those initialisers from SampleSet::Options rather than repeating 0.7, 3 and 4. The loop now assigns the settings for each case, and copied literals would overwrite whatever the record starts with. The old rows would then no longer notice a changed default. Assigning on each pass also stops one row's setting from leaking into the next.

For the gain, take a peak of 0.2 at gain 2. The present row expects 0.7 / 0.2 x 2 = 7, and with a fraction of 0.5 the new row expects 5. For the sigma rule with sigma 0.05, the present row expects 1 / 0.15, and a count of 5 gives 1 / 0.25 = 4. Two more rows change the setting that belongs to the other rule and expect the unchanged 7 and 1 / 0.15. They would catch an implementation that reads the wrong member, which a row changing only the rule's own setting might not explain clearly. The sigma rows stay at gain 1, as the present ones do, so they claim nothing about how that rule scales with gain.

For the threshold, six sigma of 0.05 should give 0.3 in size, and I check it with both fixed signs. The two limits matter more. At four sigma, 0.3 becomes 1.2 and is clamped to -1, whereas two sigma give -0.6 and must come back unclamped. With a minimum of 25 percent, four sigma of 0.05 give 0.2, which is too small and yields -0.99. Six sigma give 0.3, which is above 0.25 and must come back as -0.3. These rows show that both limits are applied to the scaled value and not to a fixed four-sigma one.

I keep the numbers away from exact limits, since a product that lands on 0.25 or 1 would make the result depend on float rounding. The existing tolerances of the two tables should be wide enough for the new products. The calculations themselves live elsewhere, and I infer from the option names and the present expectations that they read these members, so that is the point to confirm when the tests run. The comment above the threshold test also has to say that four sigma is the default, because it is no longer true of every row.

@@ -78,22 +78,33 @@
 
 // The peak rule uses the larger magnitude of min and max and scales by the gain the data was taken
 // at: 0.7 / 0.2 = 3.5, times gain 2 gives 7. A proposal of 0 means there is none, which also
-// covers a reset histogram.
+// covers a reset histogram. The 0.7 is the default peak fraction, and the 3 of the sigma rule is the
+// default sigma count. Each rule reads its own setting alone, so a row that changes only the other
+// rule's setting expects the default result.
 TEST_F(AutoGainThreshold, GainProposals) {
   struct Case {
     const char* name;
     int algo;
     float min, max, sigma, gain, proposed;
+    // Taken from the options, so that the rows that leave them out still check the defaults.
+    float fraction = SampleSet::Options().m_fAutoGainPeakAmplFraction;
+    float sigmaCount = SampleSet::Options().m_fAutoGainSigmas;
   };
   const Case cases[] = {
       {"peak: 0.7 / 0.2 of gain 2", 0, -0.2f, 0.14f, 0.05f, 2.0f, 7.0f},
       {"sigma: 1 / (3 x 0.05)", 1, -0.2f, 0.14f, 0.05f, 1.0f, 1.0f / 0.15f},
       {"peak: all samples 0 proposes nothing", 0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
       {"sigma: a sigma of 0 proposes nothing", 1, -0.1f, 0.1f, 0.0f, 1.0f, 0.0f},
+      {"peak: 0.5 / 0.2 of gain 2", 0, -0.2f, 0.14f, 0.05f, 2.0f, 5.0f, 0.5f},
+      {"peak: the sigma count does not matter", 0, -0.2f, 0.14f, 0.05f, 2.0f, 7.0f, 0.7f, 5.0f},
+      {"sigma: 1 / (5 x 0.05)", 1, -0.2f, 0.14f, 0.05f, 1.0f, 4.0f, 0.7f, 5.0f},
+      {"sigma: the peak fraction does not matter", 1, -0.2f, 0.14f, 0.05f, 1.0f, 1.0f / 0.15f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_set->GetOptions()->m_eGainAlgo = c.algo;
+    m_set->GetOptions()->m_fAutoGainPeakAmplFraction = c.fraction;
+    m_set->GetOptions()->m_fAutoGainSigmas = c.sigmaCount;
     Histogram(1, c.min, c.max, c.sigma);
     EXPECT_NEAR(m_set->ComputeAutoGain(1, c.gain), c.proposed, 1e-5);
   }
@@ -151,15 +162,18 @@
   EXPECT_EQ(m_lines.Count("WARNING - no device for gain source ID : 99"), 1);
 }
 
-// The threshold is four sigma: 4 x 0.05 = 0.2. Sign option 1 gives negative, 0 positive, and 2
-// takes the sign of the centre, which is not added to the result. 4 x 0.3 = 1.2 is clamped to 1.
-// With a minimum of 25 percent, 0.2 is less than 0.25 and -0.99 comes back instead.
+// By default the threshold is four sigma: 4 x 0.05 = 0.2. Sign option 1 gives negative, 0
+// positive, and 2 takes the sign of the centre, which is not added to the result. 4 x 0.3 = 1.2 is
+// clamped to 1. With a minimum of 25 percent, 0.2 is less than 0.25 and -0.99 comes back instead.
+// Both limits apply to the scaled value: 2 x 0.3 = 0.6 is not clamped, and 6 x 0.05 = 0.3 passes
+// the same minimum.
 TEST_F(AutoGainThreshold, ThresholdProposals) {
   struct Case {
     const char* name;
     float sigma, centre;
     int sign;
     float minPct, threshold;
+    float sigmaCount = SampleSet::Options().m_fThreshSigmas;
   };
   const Case cases[] = {
       {"negative", 0.05f, 0, 1, 0, -0.2f},
@@ -168,9 +182,14 @@
       {"sign of a positive mean", 0.05f, 0.001f, 2, 0, 0.2f},
       {"clamped", 0.3f, 0, 1, 0, -1.0f},
       {"below the minimum", 0.05f, 0, 1, 25, -0.99f},
+      {"six sigma, negative", 0.05f, 0, 1, 0, -0.3f, 6},
+      {"six sigma, positive", 0.05f, 0, 0, 0, 0.3f, 6},
+      {"two sigma are not clamped", 0.3f, 0, 1, 0, -0.6f, 2},
+      {"six sigma pass the minimum", 0.05f, 0, 1, 25, -0.3f, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_set->GetOptions()->m_fThreshSigmas = c.sigmaCount;
     m_set->GetOptions()->m_iThreshSign = c.sign;
     m_set->GetOptions()->m_fMinThreshPct = c.minPct;
     Histogram(1, -0.5f, 0.5f, c.sigma, c.centre);
